Idle workers are woken when a job is enqueued, but not when a released or stale running job goes back to pending, so it can sit unclaimed although a worker is free. Call on_enqueued for those jobs too, once per job put back.

The on_enqueued option exists to wake idle workers after a row is inserted. A job also becomes claimable when Release hands it back or when RequeueStale takes it from a silent worker. Release only logs "job released" and returns success. RequeueStale only counts the rows in the metrics and logs their number. An idle worker therefore learns of such a job no sooner than its next poll or the next enqueued job's announcement, and these are jobs that have already lost time once.

I reuse on_enqueued instead of introducing a second callback, because a woken worker does the same thing in both cases: it tries to claim. A separate option would also need a change to DBQueueOptions and to whoever fills it in. The option's description speaks only of inserted rows. That stays true but becomes incomplete, so it deserves an extra sentence later. An instance that leaves on_enqueued unset sees no difference.

The call has to follow the successful update, or a worker could look before the row is pending again. In Release it therefore comes after the check that returns ErrJobNotFound when no row matched, so a worker that no longer holds the job wakes nobody. In RequeueStale it comes after the error return. The loop over types now has to run even without metrics, so the metrics test moves inside it. One call per row lets several idle workers wake for several jobs.

Suppose RequeueStale puts back two "generate_image" jobs and one "chat" job. Today it makes three RequeuedStale calls if metrics are set, makes no on_enqueued call and returns 3. Afterwards the metrics calls and the return value are the same, and on_enqueued runs three times. A successful Release goes from zero calls to one. A test should pin down both counts, the stale case without metrics, and zero calls when Release answers ErrJobNotFound or when nothing is stale.

@@ -542,6 +542,9 @@
   if (!affected) return affected.error();
   if (*affected == 0) return ErrJobNotFound;
   logger_.Debug("job released", {{"job_id", id}, {"worker_id", worker_id}});
+  // The job can be claimed again at once, since any back-off it had was over when it was claimed.
+  // Announced like a new job, so that an idle worker takes it without waiting for its next poll.
+  if (options_.on_enqueued) options_.on_enqueued();
   return Error();
 }
 
@@ -564,10 +567,12 @@
     for (const pqxx::row& row : rows) types.emplace_back(row[0].c_str());
   });
   if (err) return korvane::Fail(errors::Wrap("requeue stale jobs: {}", err));
-  // Counted only after the update has succeeded, once per row, so a type with three requeued jobs
-  // is reported three times.
-  if (options_.metrics) {
-    for (const std::string& type : types) options_.metrics->RequeuedStale(type);
+  // Counted and announced only after the update has succeeded, once per row, so a type with three
+  // requeued jobs is reported three times. The announcement is the one a new job gets: the rows
+  // are pending again, and idle workers should not wait for their next poll to find them.
+  for (const std::string& type : types) {
+    if (options_.metrics) options_.metrics->RequeuedStale(type);
+    if (options_.on_enqueued) options_.on_enqueued();
   }
   auto count = static_cast<int64_t>(types.size());
   if (count > 0) logger_.Info("requeued stale jobs", {{"count", count}, {"timeout", timeout}});
